When `run_pool` is left early, because `poll` fails or a `PoolEvents` callback throws, the children still running are abandoned. They carry on in process groups of their own, nobody waits for them, and the caller cannot reach them because it never learns their process ids. Leaving early should first end those children and collect them. They should get SIGTERM and a few seconds to finish, then SIGKILL if they are still there. The caller still receives the same error or exception, with no `ended` event for the children stopped this way. Runs that finish normally or drain after a stop signal should behave as before.

The pool keeps its children in a plain `std::map` from process id to job, local to `run_pool`. That map is the only record of what is running. When the function is left by any way other than the normal end of its loop, the map is destroyed and the process ids go with it, while the processes themselves are untouched. The cause is that nothing owns the children: the map stores numbers, and destroying a number stops nobody.

There are two kinds of early exit. The first is the `poll` line, which returns an error for any failure other than `EINTR`. The second is a callback that throws. The callbacks are `std::function` objects supplied by the caller, and nothing in their types forbids an exception. If the exception is never caught, the process dies and the parent death signal passed to `process::spawn` ends the children. If the caller catches it and lives on, as it also does after a returned error, the children simply continue.

That matters more here than for ordinary subprocesses. Each job is started in a process group of its own, so a Ctrl-C at the terminal does not reach it once the pool has gone. The sweep command passes a log descriptor as `output_fd`, so abandoned runs would also go on writing to that log after the command has reported its failure.

I want ownership to sit in an object whose destructor does the cleanup. The alternative is a cleanup call before the error return and a `try` block around the loop, but then every future exit has to remember it. The file already uses this idiom: `SignalReader` holds a resource and gives it back when it is destroyed. A class `RunningJobs` that wraps the map fits beside it. If it keeps `size()` and `empty()`, and the variable is still called `running`, the loop conditions that use them need no change.

Sending SIGKILL at once would be simpler, but the existing stop sends SIGTERM first so that a run can end without leaving anything that looks done, and an internal failure deserves the same care. SIGTERM alone is not enough either, because a child that ignores it would block the destructor for as long as it likes. So the destructor sends SIGTERM, checks every 50 ms for up to 5000 ms, and then sends SIGKILL to whatever remains and waits for it. Both signals go to the negative process id, so they reach the whole group, exactly as a stop signal does.

The position of the registration has to change as well. At present `events.started(job)` runs before `running.emplace(*pid, job)`. If `started` throws, the child exists but is not yet in the map, so no destructor could find it. I therefore register a successfully started child first and call `started` afterwards. The caller still sees `started` followed by `ended` for a program that cannot be started, with the same wait status of `127 << 8`, which is 32512.

The opposite ordering problem exists where children are collected. The present loop calls `events.ended` and only then erases the entry. With a cleaning destructor that would be dangerous: if `ended` throws, the entry is still in the map although `waitpid` has already released the process id, and the destructor would signal a group whose number the system may have given to something else. So `collect` copies the job number, erases the entry, and then calls the callback. The iterator returned by `erase` stays valid for the next round, and the events come in the same order as today.

Take two jobs, `true` and `sleep 60`, with `parallel` at 2 and an `ended` callback that throws for job 0. Under the present lines, `waitpid` returns the first child with status 0, the callback throws, and the map is destroyed with both entries in it. The exception reaches the caller at once, and `sleep` stays alive for the rest of its minute. Under the new lines, job 0 is already erased when the callback throws, and the destructor sends SIGTERM to the group of `sleep`. One of the next checks, most likely after a single 50 ms pause, collects it. The caller then gets the same exception with no child left.

If the second job ignores SIGTERM instead, the destructor makes 100 checks with a 50 ms pause after each, which is about five seconds, then sends SIGKILL and waits without `WNOHANG`. That last wait is retried on `EINTR`, since a signal outside the pool's set could interrupt it. Any other failure of `waitpid` ends the wait for that child, so the destructor cannot spin on a child that is already gone.

Order of destruction matters too. `running` has to be declared after `signals`, so that it is destroyed first. The children are then collected while SIGCHLD still has its default action, and a stop signal that arrives during the grace time stays blocked until they are gone, so it cannot kill the process halfway through the cleanup. The error text is also safe: the return value is built from `errno` before any local object is destroyed, so the calls in the destructor cannot change the message. I want a short comment at both places, because neither dependency is obvious.

I do not report `ended` for children stopped by the destructor. The callback may be the very thing that threw, and a second exception from a destructor would terminate the program. A caller that receives an error or an exception already knows that its event sequence is incomplete. What it will notice is the delay, normally a fraction of a second and about five seconds when a child ignores SIGTERM.

On the normal path the map is empty when the loop breaks, so the destructor returns immediately. Tests should pin down the early exits: one with a throwing `ended`, one with a throwing `started`, each beside or with a long sleep, checking that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A third with a child that ignores SIGTERM would cover the SIGKILL step. A failure of `poll` is hard to provoke from a test, but it goes through the same destructor.

@@ -3,7 +3,8 @@
  * waits and collects their exit statuses. Signals are read from a descriptor that poll watches, so
  * the end of a child or a request to stop wakes the loop. After a stop signal no further job
  * starts, and the loop drains those still running. The PoolEvents callbacks run inside this loop,
- * so a slow one delays everything else.
+ * so a slow one delays everything else. When the loop is left early, by a failed poll or a callback
+ * that throws, the children still running are stopped and collected first.
  */
 #include "sweep/pool.hpp"
 
@@ -25,6 +26,11 @@
 // The longest single wait in poll, in milliseconds, so events.tick keeps being called while no
 // signal comes.
 constexpr int k_tick_ms = 250;
+
+// When the pool is left early: how long its children may take to end after SIGTERM, and how often
+// they are checked meanwhile, in milliseconds.
+constexpr int k_grace_ms = 5000;
+constexpr int k_grace_step_ms = 50;
 
 // Blocks the signals the pool reads for as long as it lives, and reads them.
 class SignalReader {
@@ -71,6 +77,58 @@
     int fd_ = -1;
 };
 
+// The children under way, each with its job. Those still there when the pool is left early are
+// stopped and collected by the destructor.
+class RunningJobs {
+public:
+    RunningJobs() = default;
+    // SIGTERM first, as for a stop signal, then SIGKILL for those that outlast the grace time.
+    ~RunningJobs() {
+        if (running_.empty()) return;
+        signal_groups(SIGTERM);
+        for (int waited = 0; waited < k_grace_ms; waited += k_grace_step_ms) {
+            collect([](std::size_t, int) {});
+            if (running_.empty()) return;
+            ::usleep(k_grace_step_ms * 1000);
+        }
+        signal_groups(SIGKILL);
+        for (const auto& [pid, job] : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    RunningJobs(const RunningJobs&) = delete;
+    RunningJobs& operator=(const RunningJobs&) = delete;
+
+    std::size_t size() const noexcept { return running_.size(); }
+    bool empty() const noexcept { return running_.empty(); }
+    void add(pid_t pid, std::size_t job) { running_.emplace(pid, job); }
+
+    // A negative id signals the whole process group, so the child's own children are reached too.
+    void signal_groups(int signal) const {
+        for (const auto& [pid, job] : running_) ::kill(-pid, signal);
+    }
+
+    // Collects the children that have ended, without waiting, and reports each to `ended`.
+    // Pending SIGCHLDs merge into one, so every running child is asked.
+    void collect(const std::function<void(std::size_t, int)>& ended) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+                ++it;
+                continue;
+            }
+            // Erased before the callback, which may throw: a collected process id can be reused,
+            // so the destructor must not signal it.
+            const std::size_t job = it->second;
+            it = running_.erase(it);
+            ended(job, status);
+        }
+    }
+
+private:
+    std::map<pid_t, std::size_t> running_;  // process id -> job
+};
+
 }  // namespace
 
 Result<PoolResult> run_pool(const std::vector<PoolJob>& jobs, std::size_t parallel, int output_fd,
@@ -80,7 +138,9 @@
     // With 0 no job could start and the loop would never finish.
     if (parallel == 0) parallel = 1;
 
-    std::map<pid_t, std::size_t> running;  // process id -> job
+    // Declared after `signals` and so destroyed before it: children left over are collected while
+    // the signals are still blocked and SIGCHLD has its default action.
+    RunningJobs running;
     std::size_t next = 0;
     PoolResult result;
     while (true) {
@@ -89,38 +149,27 @@
             const PoolJob& what = jobs[job];
             Result<pid_t> pid = what.call ? process::spawn_call({what.call, output_fd, true, SIGTERM})
                                           : process::spawn({what.argv, output_fd, true, SIGTERM});
+            // Registered before the callback, so the child is not lost if that throws.
+            if (pid) running.add(*pid, job);
             events.started(job);
-            if (!pid) {
-                // A wait status that decodes to exit code 127, the shell's code for a command not
-                // found. `started` has already been called, so the two events stay paired.
-                events.ended(job, 127 << 8);
-                continue;
-            }
-            running.emplace(*pid, job);
+            // A wait status that decodes to exit code 127, the shell's code for a command not
+            // found. `started` has already been called, so the two events stay paired.
+            if (!pid) events.ended(job, 127 << 8);
         }
         events.tick();
         if (running.empty() && (result.stop_signal != 0 || next == jobs.size())) break;
 
         pollfd fd{signals.fd(), POLLIN, 0};
+        // The error text is built before `running` is destroyed, whose calls may change errno.
         if (::poll(&fd, 1, k_tick_ms) < 0 && errno != EINTR) return unexpected(std::string(std::strerror(errno)));
         for (const int s : signals.read_stops()) {
             const bool again = result.stop_signal != 0;
             if (!again) result.stop_signal = s;
             events.stopping(s, again);
-            // A negative id signals the whole process group, so the child's own children are
-            // reached too. The first stop sends SIGTERM, any later one SIGKILL.
-            for (const auto& [pid, job] : running) ::kill(-pid, again ? SIGKILL : SIGTERM);
+            // The first stop sends SIGTERM, any later one SIGKILL.
+            running.signal_groups(again ? SIGKILL : SIGTERM);
         }
-        // Pending SIGCHLDs merge into one, so every running child is asked, without waiting.
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-                events.ended(it->second, status);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        running.collect(events.ended);
     }
     result.not_started = jobs.size() - next;
     return result;
